Several voice level tests state a rule but would still pass if the rule were broken. NaN is published only when the shown level is already 0, the "larger part" case never has the peak win, a quiet input only has to keep the envelope above 0, and the meter is reset only after its samples have been read. Make these checks able to fail for the fault they describe. Also cover small level steps that add up, and readings that span more than one delivery of samples. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them bring the object into a state where the right answer and a plausible wrong answer look the same, and then assert that answer. Such a check documents a rule without guarding it. The program itself needs no change, so every new expectation has to follow from a rule that the checks or the headers already state.

The clearest case is NaN in the publishing test. The call before it publishes 0 and asserts that `inputLevel()` is 0, and then `std::nan("")` is published and `inputLevel()` is again expected to be 0. The last 0 in `received` does prove that the callback gets 0 for NaN, but the shown level could simply have been left alone. If the same call starts from a shown level of 0.608, leaving it alone gives 0.608 and the right behaviour gives 0. The expected 0 is safe, because NaN already reaches the callback as 0 and the drop to 0 is always published.

The same sequence can settle a second question, namely what a small step is measured against. The `received` and `published` lists show that 0.503 after 0.5 reaches the callback but not the signal, and the next value is 0.003, which is a large step from either number. A recorder that compared with the last received level would therefore pass, and a slowly rising voice would never move the display. With 0.6, 0.604 and 0.608, each step is 0.004 and stays under the limit of 0.005, while 0.608 is 0.008 away from the shown 0.6. It must be published. `DictationRecorder` keeps one level member, `m_inputLevel`, which is what `inputLevel()` returns, so this expectation fits the class.

I put these calls after the existing ones and do not rearrange the sequence, because the recorder keeps state and the two lists depend on the order. `received` then grows by 0.6, 0.604, 0.608 and 0, and `published` by 0.6, 0.608 and 0. The existing NaN call at level 0 stays, since it still pins that a repeated 0 is not signalled.

In the `levelFromPower` table, the row under "The larger of the two parts wins" uses -25 and -27. The average gives about 0.330 and the peak about 0.313, so the average wins. The row above it has the peak alone, with an average of -160. A function that looked at the peak only when the average contributed nothing would satisfy both rows. With -25 and -24 the peak part is 0.95 * (24/42)^1.6, about 0.388, which beats 0.330. Such a function would return 0.330 there and fail. I also add -41 with -42, where the average part is about 0.0035 and the peak part about 0.042, so that an average below the floor cannot suppress an audible peak.

The envelope checks have a softer version of the problem. For an input of 0.001 from a level of 0.0021, the comment says that the level ends near 0.0017, yet the assertion only asks for more than 0.0. A level stuck at 0.0021 passes, and so does one that jumps straight to 0.001. The exact value is 0.001 + 0.0011 * exp(-0.1 / 0.22), about 0.0016982, using the same release constant that the decay comment gives. The audible case has the same gap: more than 0.002 also holds if nothing moves, so I pin 0.0021 * exp(-0.001 / 0.22) there as well. Both greater-than checks stay, because their messages name the snapping rule.

For the meter, the square wave arrives in one `add` and is read at once. The header promises the power of the samples added since the last reading, and capture probably delivers several pieces between two ticks. I add the full-scale square wave followed by a silent piece of equal length. The mean square is then one half, so the average is 10 * log10(0.5), about -3.01 dBFS, and the peak stays at 0 dBFS. A meter that kept just the latest piece would report silence instead.

The reset check runs after `take()` has already consumed the sine, so it proves that the remembered reading is forgotten and says nothing about samples still waiting. Adding the square wave and calling `reset()` before any `take()` covers that. If the samples survived, both values would be 0 dBFS, which is finite. I expect `reset()` to clear them, since the existing comment says that it drops the remembered reading "too".

Two smaller holes sit beside it. A repeated reading is compared by average alone, although `Powers` holds a peak as well, and after the reset only the peak is inspected. Both fields should be checked in both places, because `levelFromPower` takes both and one stale field could keep a level on display.

I considered separate tests for these situations, but each one belongs to a rule that an existing test already names, and the stateful sequences are short enough to extend. The tolerances follow the existing ones, except for the mixed reading, where 1e-3 dB leaves room for float rounding and is still far tighter than any fault it should catch.

@@ -55,6 +55,10 @@
         {-160, -42, 0.95 * std::pow(6.0 / 42.0, 1.6), "peak alone above the floor"},
         // The larger of the two parts wins.
         {-25, -27, std::max(std::pow(0.5, 1.6), 0.95 * std::pow(21.0 / 42.0, 1.6)), "larger part"},
+        // Here the peak gives about 0.388 and the average about 0.330, so the peak has to win even
+        // though the average is audible by itself.
+        {-25, -24, 0.95 * std::pow(24.0 / 42.0, 1.6), "peak above an audible average"},
+        {-41, -42, 0.95 * std::pow(6.0 / 42.0, 1.6), "peak above an average below the floor"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DictationRecorder::levelFromPower(c.average, c.peak), c.level, 1e-6) << c.why;
@@ -87,12 +91,25 @@
     // would stay just above silence.
     recorder.publishInputLevel(0);
     EXPECT_EQ(recorder.inputLevel(), 0) << "the drop to 0 is always published";
+    // The level is 0 already, so this shows only that the callback gets 0 for NaN.
     recorder.publishInputLevel(std::nan(""));
     EXPECT_EQ(recorder.inputLevel(), 0);
 
-    EXPECT_EQ(received, (std::vector<double>{0, 1, 0.5, 0.503, 0.003, 0, 0}))
+    // Each step of 0.004 is under the limit, but a step counts from the shown level, not from the
+    // last one received: 0.608 is 0.008 away from 0.6.
+    recorder.publishInputLevel(0.6);
+    EXPECT_EQ(recorder.inputLevel(), 0.6);
+    recorder.publishInputLevel(0.604);
+    EXPECT_EQ(recorder.inputLevel(), 0.6);
+    recorder.publishInputLevel(0.608);
+    EXPECT_EQ(recorder.inputLevel(), 0.608) << "small steps add up";
+    // From a level above 0, ignoring NaN would leave 0.608 on display.
+    recorder.publishInputLevel(std::nan(""));
+    EXPECT_EQ(recorder.inputLevel(), 0) << "NaN brings the shown level down to 0";
+
+    EXPECT_EQ(received, (std::vector<double>{0, 1, 0.5, 0.503, 0.003, 0, 0, 0.6, 0.604, 0.608, 0}))
         << "the callback sees every level";
-    EXPECT_EQ(published, (std::vector<double>{1, 0.5, 0.003, 0}));
+    EXPECT_EQ(published, (std::vector<double>{1, 0.5, 0.003, 0, 0.6, 0.608, 0}));
 }
 
 TEST(VoiceLevel, EnvelopeRisesFastFallsSlowAndCapsItsStep)
@@ -120,10 +137,15 @@
     const double next = decaying.update(0, 1.1);
     EXPECT_EQ(next, 0.0) << "a faded level snaps to exactly 0";
     LiveVoiceEnvelope stillAudible{0.0021, 1.0};
-    EXPECT_GT(stillAudible.update(0, 1.001), 0.002) << "only a level under 0.002 snaps";
+    const double audible = stillAudible.update(0, 1.001);
+    EXPECT_GT(audible, 0.002) << "only a level under 0.002 snaps";
+    EXPECT_NEAR(audible, 0.0021 * std::exp(-0.001 / 0.22), 1e-12) << "it falls all the same";
     // This level ends near 0.0017, also under 0.002, but the input is not 0, so it is kept.
     LiveVoiceEnvelope quietInput{0.0021, 1.0};
-    EXPECT_GT(quietInput.update(0.001, 1.1), 0.0) << "only a silent input snaps";
+    const double kept = quietInput.update(0.001, 1.1);
+    EXPECT_GT(kept, 0.0) << "only a silent input snaps";
+    EXPECT_NEAR(kept, 0.001 + 0.0011 * std::exp(-0.1 / 0.22), 1e-12)
+        << "it falls towards the input, neither stuck nor jumping there";
 
     LiveVoiceEnvelope clamped;
     EXPECT_NEAR(clamped.update(7.0, 0), 1 - std::exp(-0.025 / 0.07), 1e-12) << "input above 1";
@@ -149,6 +171,15 @@
     auto loud = meter.take();
     EXPECT_NEAR(loud.average, 0, 1e-4);
     EXPECT_NEAR(loud.peak, 0, 1e-4);
+
+    // One reading covers everything added since the last one: a silent piece of the same length
+    // halves the mean square, which is -3.01 dB, and leaves the peak of the first piece alone.
+    const std::vector<float> silence(square.size(), 0.0f);
+    meter.add(square.data(), square.size());
+    meter.add(silence.data(), silence.size());
+    const auto mixed = meter.take();
+    EXPECT_NEAR(mixed.average, 10 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(mixed.peak, 0, 1e-4);
 
     // A sine of amplitude 0.1: peak -20 dBFS, RMS 3 dB lower.
     std::vector<float> sine(4410);
@@ -166,7 +197,18 @@
 
     const auto repeated = meter.take();
     EXPECT_EQ(repeated.average, quiet.average) << "a tick without audio repeats the last reading";
+    EXPECT_EQ(repeated.peak, quiet.peak) << "the peak is repeated along with the average";
     // Drops the remembered reading too; otherwise take() would repeat the finite peak of the sine.
     meter.reset();
-    EXPECT_FALSE(std::isfinite(meter.take().peak));
-}
+    const auto cleared = meter.take();
+    EXPECT_FALSE(std::isfinite(cleared.average));
+    EXPECT_FALSE(std::isfinite(cleared.peak));
+
+    // This time the samples are still waiting for a reading when the reset comes. If they
+    // survived it, both values would be 0 dBFS.
+    meter.add(square.data(), square.size());
+    meter.reset();
+    const auto dropped = meter.take();
+    EXPECT_FALSE(std::isfinite(dropped.average)) << "a reset drops samples not yet read";
+    EXPECT_FALSE(std::isfinite(dropped.peak));
+}
